The zemo-langid tests try only two unusable model files: a missing one and one holding "not a model!". That text is not even valid base64, so the refusal never involves the compressed stream or the record inside it. A tool that accepted a cut-off or over-long model would still pass. Please cover an empty model file and defects in the compressed stream and in the record. Each must end with status 1, nothing on standard output and a message starting with the program's name, while an undamaged model built the same way is accepted.

ModelFromFile ends by running the tool on two paths that must be refused, bad.txt and missing.txt. For both it expects status 1, an empty standard output and a standard error that begins with "zemo-langid: ". Those are the right expectations for an unusable model. The weakness lies in which inputs reach them.

A model file has three layers, as langid/record.h describes: base64 text, inside it exactly one bzip2 stream, and inside that the binary record. The decoder discards every character outside the base64 alphabet and requires correct padding. For "not a model!" the two spaces and the exclamation mark are dropped, which leaves "notamodel", nine characters with no padding. Nine is not a multiple of four, so this file is already wrong as base64. The missing file has no content at all. Neither case says anything about how the program behaves when the base64 is sound and a deeper layer is damaged, which is what an interrupted copy or a badly assembled model would probably look like.

I want one defect per rule that the format states, each built so that the layers outside it stay valid. An empty file has no padding problem but contains no bzip2 stream. For the stream, I take half of it, and separately two copies in a row, because exactly one is allowed. For the record, I replace the first byte of its "ZLID" magic, drop its last byte, and append one byte, because nothing may follow the last part. The header already declares write_record, bzip2 and encode_base64, so I can damage one layer and wrap the result properly in the others. Cutting the finished base64 text at some position would be shorter to write, but it could easily fail on padding and so test the same layer as the present file.

Take the record with an extra "?" at its end as an example. Today no test produces such a file, so if the reader ignored trailing bytes, the tool would label "aaab" as x, exit with 0, and no check here would notice. With the new case, the same behaviour fails the status check, the empty output check and the message check. The text "not a model!" keeps its present expectations: status 1, no output and the prefixed message.

A refusal test can pass for the wrong reason. If my way of assembling the layers were faulty, every damaged file would be refused and the test would prove nothing. So the new test first assembles the undamaged record through the same calls and requires status 0 and an output that starts with "x" and a tab for "aaab". That result follows from the sums already worked out for tiny_record, -6 for x against -10 for y and z. I make the status check there an ASSERT, since the refusals mean little if the control case fails.

The three refusal checks now serve two tests, so I move them into a small helper, expect_refused, instead of copying the loop body. The expected values stay as they are. The one difference is in the failure messages: all three checks now print the path, whereas the output check printed nothing extra and the message check printed only the standard error. With six damaged files in one loop, the path is what tells the reader which defect slipped through, so each file gets a descriptive name.

I do not check the wording after the program's name. ModelFormatError covers any defect of a model text or record, but the headers do not fix its message texts, and pinning them would make these tests break on harmless rewording. I also leave out records with wrong state numbers or feature indices. write_record probably could not be relied on to write them unchanged, and hand-made bytes would tie the test to the layout the writer happens to choose.

The rest is small. The new code uses std::filesystem::path and std::pair by name, so the file includes their headers directly. The comment that introduces the tests ends with the model read from a file, so it should mention the damaged models too. The program itself needs no change: its reader is documented to reject all of these defects, and the tool probably reports them on the same path as the base64 failure it already handles.

@@ -1,8 +1,10 @@
 // zemo-langid as a real process.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "langid/record.h"
@@ -16,7 +18,7 @@
 // output and its messages. split cuts the output into lines and a line into fields; a final
 // separator adds no empty piece, so the number of lines equals the number of results. The tests go
 // from plain detection through the options to a model read from a file, for which tiny_record
-// supplies a model small enough to work out by hand.
+// supplies a model small enough to work out by hand, and to damaged copies of that model.
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out;
   std::string cur;
@@ -26,6 +28,15 @@
 }
 
 std::string tool() { return zemo::test::program("zemo-langid").string(); }
+
+// Runs the tool with a model file it cannot use: status 1, nothing on standard output, and a
+// message that starts with the program's name.
+void expect_refused(const std::filesystem::path& path) {
+  const auto f = zemo::test::run({tool(), "--model", path.string()}, {.input = "aaab\n"});
+  EXPECT_EQ(f.status, 1) << path;
+  EXPECT_EQ(f.out, "") << path;
+  EXPECT_EQ(f.err.rfind("zemo-langid: ", 0), 0u) << path << ": " << f.err;
+}
 
 TEST(Tool, OneResultLinePerInputLine) {
   // Besides plain text, the input has an empty line, a CRLF ending and bytes that are not UTF-8;
@@ -98,13 +109,36 @@
 
   const auto bad = dir.path() / "bad.txt";
   zemo::test::write_file(bad, "not a model!");
-  // An unreadable model and a missing one must fail alike: status 1, nothing on standard output,
-  // and a message that starts with the program's name.
-  for (const auto& path : {bad, dir.path() / "missing.txt"}) {
-    const auto f = zemo::test::run({tool(), "--model", path.string()}, {.input = "aaab\n"});
-    EXPECT_EQ(f.status, 1) << path;
-    EXPECT_EQ(f.out, "");
-    EXPECT_EQ(f.err.rfind("zemo-langid: ", 0), 0u) << f.err;
+  // An unreadable model and a missing one must fail alike.
+  expect_refused(bad);
+  expect_refused(dir.path() / "missing.txt");
+}
+
+TEST(Tool, DamagedModelIsRefused) {
+  zemo::test::TempDir dir;
+  const std::string record = write_record(test::tiny_record());
+  const std::string stream = bzip2(record);
+  // The undamaged layers, put together in the same way, are accepted, so that each refusal below
+  // comes from the defect alone.
+  const auto sound = dir.path() / "sound.txt";
+  zemo::test::write_file(sound, encode_base64(stream));
+  const auto r = zemo::test::run({tool(), "--model", sound.string()}, {.input = "aaab\n"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("x\t", 0), 0u) << r.out;
+
+  // The base64 text is right in every file; the defect lies in the stream or in the record.
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"empty.txt", ""},
+      {"half_stream.txt", encode_base64(stream.substr(0, stream.size() / 2))},
+      {"two_streams.txt", encode_base64(stream + stream)},
+      {"wrong_magic.txt", encode_base64(bzip2("?" + record.substr(1)))},
+      {"short_record.txt", encode_base64(bzip2(record.substr(0, record.size() - 1)))},
+      {"long_record.txt", encode_base64(bzip2(record + "?"))},
+  };
+  for (const auto& [name, text] : damaged) {
+    const auto path = dir.path() / name;
+    zemo::test::write_file(path, text);
+    expect_refused(path);
   }
 }
 
